When the test sshd fails to come up, the error text holds only the server's log. It does not tell whether the process exited, was killed by a signal, or kept running without accepting connections. The text should say which happened, so that a failed setup can be diagnosed.

The start loop leaves in two failing ways. Either `waitpid` with `WNOHANG` reports that the child has ended, or all 200 rounds of 50 ms pass without a connection. Both ways run into the same lines, which send SIGKILL, wait for the child, and build `hata_` from a fixed prefix and the log. The status that `waitpid` could deliver is discarded, because `nullptr` is passed for it, so the two cases look the same to whoever reads `hata()`. The log often explains the failure, but a process killed by a signal or one that hangs may write nothing useful there.

I collect the reason where it is known. The loop reads the status and turns it into a short phrase with the exit status or the signal number. If that phrase is still empty after the loop, the server was not seen to end, and the phrase becomes the one about 10 s without a connection. An empty `bitis` therefore also tells which processes still need stopping, so SIGKILL and the second `waitpid` move under that condition. This suits the process id as well: once the loop has reaped the child, the id is no longer ours to signal. `Surec::topla` gives an exit status too, but it folds signals into 128 plus the signal number, and the loop needs a check that does not block, so I stay with `waitpid` and its macros from `sys/wait.h`.

Suppose the child exits with status 255 and the log holds "Bad configuration option". Today `hata_` is "sshd did not start: Bad configuration option". With the change, the prefix is followed by "ended with exit status 255", a newline and then the same log text. If signal 9 kills the child and the log is empty, today's text stops after the prefix, while the new one says "ended by signal 9".

The prefix keeps its wording and the log still closes the text, so a check on either one should keep working. A comparison with the complete text would not, and I should check that no test makes one. A child that ends during the last 50 ms pause is reported as having accepted no connection, which is still true, and the blocking `waitpid` reaps it. A test could start the server with a setting that it rejects, then expect `hazir()` to be false and `hata()` to contain the exit status phrase.

@@ -217,6 +217,8 @@
         return false;
     }
     const pid_t pid = std::get<pid_t>(r);
+    // How the process ended by itself, for the error text; empty as long as it has not.
+    QString bitis;
     // 200 rounds of 50 ms. pid_ is set after a successful connection and not before, so hazir()
     // stays false while the server is still coming up.
     for (int i = 0; i < 200; ++i) { // up to 10 s
@@ -224,13 +226,23 @@
             pid_ = pid;
             return true;
         }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) break; // it ended (a taken port, a bad setting)
+        int durum = 0;
+        if (::waitpid(pid, &durum, WNOHANG) == pid) { // it ended (a taken port, a bad setting)
+            bitis = WIFSIGNALED(durum)
+                        ? QStringLiteral("ended by signal %1").arg(WTERMSIG(durum))
+                        : QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(durum));
+            break;
+        }
         QThread::msleep(50);
     }
-    Surec::sinyal(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A process that ended by itself was reaped in the loop; any other is stopped here.
+    if (bitis.isEmpty()) {
+        bitis = QStringLiteral("accepted no connection within 10 s");
+        Surec::sinyal(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     QFile g(gunluk());
-    hata_ = QStringLiteral("sshd did not start: ") +
+    hata_ = QStringLiteral("sshd did not start: ") + bitis + QLatin1Char('\n') +
             (g.open(QIODevice::ReadOnly) ? QString::fromUtf8(g.readAll()) : QString());
     return false;
 }
